DefineShadowing needs a column for each of the four AV points, even when no path in the frame uses them. A frame that holds only paths in water, or only paths that leave the vessel once, has to be given dummy vectors before it can be judged. Let callers leave the name of an AV point empty in PathColumns to say that the frame has no such column. The other names stay required. If a row's type does use a point that was left out, computing the frame should fail with std::invalid_argument naming the type and the point, not give a wrong verdict.

DefineShadowing passes eight vector names to Inputs in one loop, and av1 to av4 are treated exactly like start and end. The lambda then takes one int and eight Vector parameters, so every one of the eight needs a column. LightPath itself is more lenient: its documentation says that points which a type does not use may have any value. The frame function therefore demands data that the verdict never depends on, and a caller without it has to define dummy columns first.

An empty string is the natural way to say that a point is absent, because PathColumns already holds one name per point and its defaults are not empty. Nobody who relies on the defaults or gives real names sees a difference. Today an empty name goes to AddVector like any other, and Frame then probably refuses it as a missing column. The one exception I can think of is a frame with columns called _x, _y and _z, which might match an empty name today. That is an unlikely way to name a point, and I accept that it changes meaning.

I do not want to drop missing AV columns silently when their names are not empty. The contract of DefineShadowing is that one exception names every missing column, and a misspelt av2 must still be reported there. Only an explicit empty name means that the point is absent. I also keep start, end, initial and final required, which guarantees that there is always one Vector column available.

The lambda has a fixed parameter list, so an absent point still needs some column. Defining a hidden column of zero vectors would work, but it adds another column to the caller's frame and needs a name that does not collide. Passing the start column again is simpler: it already has the type Vector, whether or not Inputs converted it, and its values do no harm in a point that the type does not use. Start is the second name, directly after the type, so names[1] is the right one even when it is a converted column.

The order of calls matters here. If AddVector finds a problem, the list from Names may be shorter than expected, and stepping five places into it would be unsafe. So I call Frame first, which throws if any column is missing or has the wrong type, and only then copy the names and fill the gaps. The filling walks over the four flags in order, so each gap is filled before the next position is considered.

Take a frame of paths of type 6, kWater, with av1 to av4 all empty. Under the present lines the four empty names are passed on as columns to find, and the call most likely ends in std::invalid_argument. Under the new lines Inputs sees only type, start, end, initial and final, and the lambda gets these five followed by start four times. FindShadowing then judges the path from its two ends and its direction, as it would with any dummy values in the AV points.

The dangerous case is a row that does use an absent point. For type 1, kInnerAVToWater, the water segment begins at AVPoint2. If av2 is empty, AVPoint2 would hold the event position, and the verdict would look valid but be wrong. The type is known only per row, so the check has to run inside the lambda. It throws std::invalid_argument with the text: DefineShadowing: a light path of type "Scint/InnerAV->AV->Water" needs AVPoint2, but its column name is empty. If av2 is "exit" and the other three are empty, the same row gets start, exit, start, start as its points and is judged normally.

For the check I use ShapeOfType, which gives the members that bound the water segments of a type, and compare them with kAVPoints. A separate table of points per type in this function could drift away from the one that the formulas use. Uninitialised and unknown types have null members there, so they never trigger the exception and go to FindShadowing as before. When all four names are given, every flag is true and the check can never throw.

Tests should pin down that a frame of water paths without AV columns gives the same codes as one with arbitrary AV vectors, and that a frame with only av2 judges kInnerAVToWater paths correctly. Another should read a result for a type whose point is absent and expect std::invalid_argument at that moment, not when DefineShadowing is called. A last one should confirm that a misspelt, non-empty AV name is still refused by the call itself.

@@ -2,16 +2,48 @@
  * Adds an int column of verdict codes to a data frame, taken either from the stored parts of each
  * light path or from an event position and a PMT position on each row. Each function first gathers
  * its input columns through Inputs, which turns other column types into int path types or Vector.
- * It then defines the result from Inputs::Names, in the order the columns were added. The
+ * It then defines the result from Inputs::Names, in the order the columns were added. An AV point
+ * whose name in PathColumns is empty has no column in the frame; DefineShadowing then passes the
+ * start column in its place and refuses rows whose type uses that point. The
  * calculators are copied once into shared pointers, so every copy of the lambda that the frame
  * makes shares them.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rdf/DataFrame.hpp"
 #include "rdf/Inputs.hpp"
 
 namespace ZARN::RDF {
+
+namespace {
+
+/// Which of the points in DU::kAVPoints have a column.
+using HasPoints = std::array<bool, DU::kAVPoints.size()>;
+
+/// Refuses a path whose type uses a point without a column: its verdict would be wrong.
+void RequirePoints(DU::eLightPathType type, const HasPoints& has) {
+  // Uninitialised and unknown types have a shape without points.
+  const DU::PathShape& shape = DU::ShapeOfType(type);
+  for (std::size_t i = 0; i < has.size(); ++i) {
+    const auto point = DU::kAVPoints[i];
+    if (has[i] || (shape.firstPoint != point && shape.secondPoint != point)) {
+      continue;
+    }
+    const std::string name =
+        DU::kLightPathTypeNames[static_cast<std::size_t>(type)];
+    throw std::invalid_argument("DefineShadowing: a light path of type \"" +
+                                name + "\" needs AVPoint" +
+                                std::to_string(i + 1) +
+                                ", but its column name is empty");
+  }
+}
+
+}  // namespace
 
 ::ROOT::RDF::RNode DefineShadowing(::ROOT::RDF::RNode frame,
                                    const DU::ShadowingCalculator& calculator,
@@ -23,15 +55,32 @@
   // This order must match the lambda's parameters after the type: start, end, initial, final, then
   // the four AV points.
   for (const std::string& vector :
-       {columns.start, columns.end, columns.initial, columns.final, columns.av1,
-        columns.av2, columns.av3, columns.av4}) {
+       {columns.start, columns.end, columns.initial, columns.final}) {
     inputs.AddVector(vector);
+  }
+  HasPoints has = {};
+  std::size_t point = 0;
+  for (const std::string& vector :
+       {columns.av1, columns.av2, columns.av3, columns.av4}) {
+    has[point] = !vector.empty();
+    if (has[point]) inputs.AddVector(vector);
+    ++point;
+  }
+  // Frame throws if a column is missing, so after it the names are complete.
+  ::ROOT::RDF::RNode complete = inputs.Frame();
+  std::vector<std::string> names = inputs.Names();
+  // The start column fills the places of absent points; RequirePoints ensures that no path uses it.
+  const std::string filler = names[1];
+  auto place = names.begin() + 5;  // after type, start, end, initial and final
+  for (const bool isPresent : has) {
+    if (!isPresent) place = names.insert(place, filler);
+    ++place;
   }
   // A frame may copy the function; the calculator need not be copied again.
   auto shadowing = std::make_shared<const DU::ShadowingCalculator>(calculator);
-  return inputs.Frame().Define(
+  return complete.Define(
       columns.code,
-      [shadowing = std::move(shadowing)](
+      [shadowing = std::move(shadowing), has](
           int type, const Vector& start, const Vector& end,
           const Vector& initial, const Vector& final, const Vector& av1,
           const Vector& av2, const Vector& av3, const Vector& av4) {
@@ -39,6 +88,7 @@
         // An int column reaches here unchanged. A converted column holds either a known type or
         // DU::kNumberOfLightPathTypes.
         path.LightPathType = static_cast<DU::eLightPathType>(type);
+        RequirePoints(path.LightPathType, has);
         path.StartPos = AsTVector3(start);
         path.EndPos = AsTVector3(end);
         path.InitialDirection = AsTVector3(initial);
@@ -49,7 +99,7 @@
         path.AVPoint4 = AsTVector3(av4);
         return static_cast<int>(shadowing->FindShadowing(path));
       },
-      inputs.Names());
+      names);
 }
 
 ::ROOT::RDF::RNode DefineScan(::ROOT::RDF::RNode frame,
